When the disk fills up in the middle of a record, cutting the output file back to the record's start is refused, so the torn record stays in the file. The reported length also drops to 0 when the stream cannot write out its buffered bytes, or when the file is longer than a `long` can express. A caller that uses that length as a cut position could then empty a good recording. After a failed write, `TruncateTo` should still remove the incomplete tail, and `Length` should give the file's real size in these cases. A device should still report 0.

`TruncateTo` exists so that a record which did not fully reach the file can be taken back. The recorder stores `m_recordFile.Length()` in `m_recordStart` and later passes that value to `TruncateTo`. The present guard is `if (m_file == nullptr || !Flush()) return false;`, so the cut depends on a successful flush. The situation that calls for a cut is usually a full disk, and there the flush is likely to fail as well.

The cause is the stdio buffer. When `fflush` fails, the C library may keep the bytes that it could not write, and some implementations do. Every later flush then tries the same bytes again and fails again while the disk is full. `TruncateTo` returns before it reaches `resize_file`, although shrinking a file needs no free space.

Take a file that holds 1000 bytes of whole records, and a new record of 600 bytes of which 200 reach the disk. The file is now 1200 bytes long and up to 400 bytes are stuck in the buffer. Today `TruncateTo(1000)` calls `Flush()`, gets false and returns false, and the file stays at 1200 bytes with a torn record at its end. With the change, the same call puts a fresh stream in place of the stuck one, resizes the file to 1000 bytes and returns true.

It is not enough to ignore the result of `Flush()` and resize anyway. The stuck bytes would still sit in the old stream, and they would land behind the cut as soon as space became free, in front of the next record. Standard C has no portable call that discards pending output, so the stream itself has to be exchanged. `m_file` is a plain `std::FILE*` and the path is kept in `m_path`, so a small file-local helper, `DropUnwritten`, can do this without any new member.

The order inside that helper matters. I open the new appending stream before I close the old one, so if the open fails, `m_file` is still the old stream and the file stays open as far as callers can tell. Closing the old stream may still push out part of its buffer. That does no harm, because those bytes are appended at or behind the requested length and the resize that follows removes them.

`resize_file` can also lengthen a file, filling the gap with zeros, and this needs care once buffered bytes are thrown away. If 700 bytes are on disk and the caller asks for 1000 after a failed flush, the missing 300 bytes are among those that never arrived. Making the file 1000 bytes long would invent 300 bytes of content. So `DropUnwritten` compares the size on disk with `length` first and returns false when the file is shorter, leaving the stream as it was. When the flush succeeds, the path to `resize_file` is the same as today.

`Length` has to change together with this, because otherwise the repaired cut would be dangerous. Today it returns 0 when `fseek` fails, and `fseek` has to write out pending output first, so it can fail while the buffer is stuck. A caller that takes this 0 as the start of a record and then cuts back to it would empty the recording. At present the failing flush in `TruncateTo` happens to prevent that, and I am about to remove that accidental protection.

The same 0 also appears without any failed write. `ftell` returns a `long`, which has 32 bits on some platforms. For a file of 3000000000 bytes it reports -1 there, and `end > 0 ? uint64_t(end) : 0` turns that into 0. A cut back to that value would then discard all 3000000000 bytes. With the change, `Length` returns 3000000000, because a negative position sends it to the file system for the answer.

I keep `fseek` and `ftell` as the first source instead of asking the file system every time. The stream answers for the file that is really open, even if its name has since been moved or deleted, and results that are right today stay as they are. `std::filesystem::file_size` is used when the stream gives no position. `fseeko` or its Windows counterpart would solve the range problem, but it would need platform branches and would still fail on a stuck buffer.

A device needs a check because the length contract gives it 0. If a device's stream reports position 0, `Length` returns 0 directly. If the seek fails, `file_size` reports an error for something that is not a regular file, `SizeOnDisk` returns no value, and `value_or(0)` yields 0. `TruncateTo` on a device whose flush fails still returns false, since `DropUnwritten` finds no size and leaves the stream alone.

The replacement stream must behave like the first one, with append mode and the same large buffer. I therefore move that setup into `OpenAppending`, which `Open` also uses. It returns right after a failed `fopen`, so `errno` still holds the reason when `Open` passes it to `NoteFailure`. The failure state is deliberately not reset by a successful cut: `Flush` records the first reason and sets `m_writeFailed`, and the operator should still hear of the failure once for the file.

A test should limit the space for a file so that a write fails partway, then check that `TruncateTo` returns true, that the earlier bytes are unchanged, and that a small write afterwards lands exactly at the cut. It should also check that `Length` is not 0 while bytes are stuck, and that a cut beyond the size on disk is refused after a failed flush. A device that rejects writes should keep giving length 0 and a false result from `TruncateTo`. The large-file case probably needs a sparse file on a platform with a 32-bit `long`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace korvane {
@@ -10,6 +11,40 @@
 namespace {
 // Room for a whole 31-chunk record, so a ping's bytes leave in a few large writes.
 constexpr size_t kWriteBuffer = 1 << 19;
+
+// A stream that adds to the end of the file at `path`; null on failure, with the reason
+// in errno.
+std::FILE* OpenAppending(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return nullptr;
+    std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer);
+    return file;
+}
+
+// The length the file system gives for `path`; nothing when it has none (a device, or a
+// file that is gone).
+std::optional<uint64_t> SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return uint64_t(size);
+}
+
+// Puts a fresh stream in the place of one that cannot write out its buffer, before the
+// file is cut to `length`. False, with the old stream still in place, when the file cannot
+// be opened again or is shorter than `length`: the cut would then fill it up with zeros
+// where the lost bytes belong.
+bool DropUnwritten(std::FILE*& file, const std::string& path, uint64_t length) {
+    const std::optional<uint64_t> size = SizeOnDisk(path);
+    if (!size || *size < length) return false;
+    std::FILE* fresh = OpenAppending(path);
+    if (fresh == nullptr) return false;
+    // Closing may still write a part of the buffer. It lands behind `length`, so the cut
+    // takes it away again.
+    std::fclose(file);
+    file = fresh;
+    return true;
+}
 }  // namespace
 
 bool COutputFile::Open(const std::string& path) {
@@ -28,12 +63,11 @@
     }
     std::fclose(create);
     errno = 0;
-    m_file = std::fopen(path.c_str(), "ab");
+    m_file = OpenAppending(path);
     if (m_file == nullptr) {
         NoteFailure(errno);
         return false;
     }
-    std::setvbuf(m_file, nullptr, _IOFBF, kWriteBuffer);
     return true;
 }
 
@@ -65,6 +99,7 @@
     if (m_file == nullptr) return false;
     errno = 0;
     if (std::fflush(m_file) == 0) return true;
+    // The stream may keep the bytes it could not write; TruncateTo gets rid of them.
     if (!m_writeFailed) {
         m_writeFailed = true;
         NoteFailure(errno);
@@ -73,7 +108,10 @@
 }
 
 bool COutputFile::TruncateTo(uint64_t length) {
-    if (m_file == nullptr || !Flush()) return false;
+    if (m_file == nullptr) return false;
+    // On a full disk the flush fails, yet the cut itself needs no room. The bytes still in
+    // the buffer must not turn up behind the cut later, so they go with the old stream.
+    if (!Flush() && !DropUnwritten(m_file, m_path, length)) return false;
     // Writes append, so they carry on at the new end.
     std::error_code error;
     std::filesystem::resize_file(m_path, length, error);
@@ -89,9 +127,14 @@
     if (m_file == nullptr) return 0;
     Flush();
     // Appending writes ignore the position, so moving it to the end changes nothing.
-    if (std::fseek(m_file, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(m_file);
-    return end > 0 ? uint64_t(end) : 0;
+    if (std::fseek(m_file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(m_file);
+        if (end >= 0) return uint64_t(end);
+    }
+    // The stream cannot tell: it holds bytes it could not write, or the length does not
+    // fit a long. A 0 here could make the caller cut away the whole file, so the file
+    // system is asked instead.
+    return SizeOnDisk(m_path).value_or(0);
 }
 
 bool COutputFile::TakeWriteFailure() {
